The refusal table carries the answer bytes behind each login outcome, but the test that walks the table checks only the outcome and code columns. A row could therefore disagree with how an answer is really read, and no table check would notice. The answer and channel-count tests also rely on a few hand-picked bytes. Please tie the table to the answer reader across all non-zero result bytes and all reason bytes, with and without a payload. Also cover a wide range of outcomes, short or foreign packets for each refusal, and all channel counts. Keep the existing checks.

The test that walks the refusal table makes two assertions per row. It checks that `rows[i].code` equals `-(rows[i].outcome + 10)`, and that `loginResultCode` returns that code for the outcome even when it is given a channel count of 9. Both assertions look at the outcome and code columns. A `LoginOutcomeRow` also has `result`, `reason` and `challengeText`, which say which answer produces the outcome, and that loop reads none of these three fields.

This matters because the table is declared for callers and tests to walk, and its byte columns are a promise about `loginOutcomeFromAnswer`. If the row for a locked account claimed reason 5 while the reader still reacted to reason 4, the loop would be satisfied: outcome 12 gives -22 by the minus-ten rule, and `loginResultCode(12, 9)` is -22 as well. The header says both directions come from one table, so this is probably not the case today, but the loop would not reveal it.

The most direct way to use the byte columns is to turn a row back into a packet. The existing `answer` helper already takes the result, the reason and a payload, so a small `answerForRow` only has to translate the wildcards. A reason of -1 means any reason, and there I send 0. A `challengeText` of 1 needs a payload, so that row gets one. The other rows get an empty payload, which suits both 0 and -1.

With that helper, the locked-account example behaves differently. A row that claims reason 5 produces a packet with result 1 and reason 5. A reader that knows only reason 4 returns `kLoginPending`, which is 0, where the row says 12, so the assertion fails. With matching columns the reader returns 12 and the assertion passes. I also collect the outcomes in a set, because seven rows should name exactly six outcomes: being already logged in has two rows, one for reason 3 and one for result 3.

Building one packet per row only shows that the listed answers work. It says nothing about an answer that no row describes but that the reader accepts as a refusal anyway. The nearby cases try reason 2 under result 1, and result 2 with reason 0, and both stay pending. These are two points in a large space, so I want a sweep over the bytes and not just a longer list of points.

For the sweep I need the table's own prediction for arbitrary bytes. `outcomeFromRows` returns the outcome of the first row whose result matches, whose reason matches or is -1, and whose `challengeText` matches or is -1, and it returns `kLoginPending` if no row fits. This deliberately repeats the matching rule as the struct's field comments describe it. If the reader and those comments drift apart, the sweep should fail.

The sweep runs results 1 to 255, reasons 0 to 255, and both payload states, which makes 130,560 small packets. That is cheap work, since each one is a short vector and a lookup. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a broken rule would otherwise print thousands of identical failures. The message carries the result, the reason and the payload state, so the first failure is enough to find the row at fault.

I leave result 0 out of this comparison on purpose. It means the login is accepted, and the refusal rows do not describe accepted logins. Other header bytes choose among the three success outcomes, so `outcomeFromRows` would wrongly predict pending for them. Including result 0 would mean building a second model of acceptance in the test, which is a different subject from the table.

A comparison between the table and the reader has one blind spot: if both change together, they still agree. For that reason I also put two literal cases beside the existing pending ones. Result 1 with reason 5 has to give `kLoginPending` and -12, and so does result 255 with reason 0. These expectations do not depend on the table's contents, and they follow from the header's statement that other result or reason bytes leave the outcome unset.

The opposite direction, from an outcome to its code, deserves a range too. I walk outcomes from -300 to 300 with 8 channels. The three success outcomes give 8, an outcome named by a row gives that row's code, `kLoginTimeout` gives -12, any other negative value gives -11, and the rest give -12. Outcome 23 is a good example: blindly applying the minus-ten rule would give -33, while the declared behaviour is -12. The same loop checks `isLoginSuccess` against the sign of the expected code, which ties the two functions together.

The malformed-packet test currently tries an accepted answer at length 31, a null pointer, and the command byte 0xb1. An accepted answer is read by other rules than a refusal, so a missing guard on the refusal side alone could slip through. I therefore take each row's own answer and expect pending for the lengths 0 to 31. I then expect pending at full size for the 255 command values other than 0xb0. The vector always holds at least 32 bytes, so passing a smaller length stays within valid memory.

The channel-count test picks seven values, namely 0, 1, 16, 127, 128, 200 and 255. Its purpose is to show that the byte is read unsigned, and the whole domain is only 256 values, so a plain loop from 0 to 255 covers those seven and the rest. Take 129, which is byte 0x81. The present list never builds it. In the loop it must come back as 129, whereas a signed read would give -127.

I also pass each count through `loginResultCode` with `kLoginNormal`, since that is the number a caller finally sees. The function never returns a negative success, so a wrongly signed count would probably surface there as 0, which looks like a device without channels and not like an error. Checking the raw count and the final code together separates a reading fault from a mapping fault.

The new code uses `std::set`, `std::find_if` and `std::max`, so I include `<set>` and `<algorithm>` directly, and `<string>` because the helpers and trace messages work with strings. Nothing outside the tests has to change, and the existing assertions keep their meaning. Every expectation rests on the declared contract of these functions, so a failure would mean that the program and its own description disagree, and that should be looked into before any expectation is relaxed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kry;
@@ -33,6 +36,34 @@
     p[10] = channels;
     std::copy(payload.begin(), payload.end(), p.begin() + 32);
     return p;
+}
+
+// A payload for the answers that carry a challenge text.
+const char* const kChallengeText = "random=abc";
+
+// The refusal rows as a vector, for the tests that walk or search them.
+std::vector<LoginOutcomeRow> refusalRows() {
+    size_t n = 0;
+    const LoginOutcomeRow* rows = loginOutcomeTable(&n);
+    return std::vector<LoginOutcomeRow>(rows, rows + n);
+}
+
+// The answer that a row describes. A row that takes any reason gets reason 0, and only a row that
+// asks for a challenge text gets a payload.
+std::vector<uint8_t> answerForRow(const LoginOutcomeRow& row) {
+    return answer(row.result, uint8_t(std::max(row.reason, 0)), 8, 0,
+                  row.challengeText == 1 ? kChallengeText : "");
+}
+
+// The outcome that the rows predict for an answer with these bytes: that of the first row that
+// fits, or pending when none does.
+int outcomeFromRows(const std::vector<LoginOutcomeRow>& rows, int result, int reason, bool hasText) {
+    for (const auto& row : rows) {
+        if (row.result == result && (row.reason == -1 || row.reason == reason) &&
+            (row.challengeText == -1 || row.challengeText == int(hasText)))
+            return row.outcome;
+    }
+    return kLoginPending;
 }
 
 } // namespace
@@ -98,6 +129,39 @@
     }
 }
 
+TEST(ResultCodes, RefusalRowsMatchTheirOwnAnswers) {
+    std::set<int> outcomes;
+    for (const auto& row : refusalRows()) {
+        const std::vector<uint8_t> p = answerForRow(row);
+        EXPECT_EQ(loginOutcomeFromAnswer(p.data(), p.size()), row.outcome);
+        outcomes.insert(row.outcome);
+    }
+    // "Already logged in" has two rows (reason 3 and result 3), so seven rows name six outcomes.
+    const std::set<int> expected = {kLoginWrongPassword, kLoginLocked,    kLoginNoSuchUser,
+                                    kLoginAlreadyIn,     kLoginChallenge, kLoginNoChallenge};
+    EXPECT_EQ(outcomes, expected);
+}
+
+// An outcome that is neither a success nor in the table is a failure all the same: a send failure
+// when it is negative and not the time-out, a time-out otherwise.
+TEST(ResultCodes, OutcomeRangeToCode) {
+    const std::vector<LoginOutcomeRow> rows = refusalRows();
+    for (int outcome = -300; outcome <= 300; ++outcome) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [outcome](const LoginOutcomeRow& r) {
+            return r.outcome == outcome;
+        });
+        int expected = kResultTimeout;
+        if (outcome == kLoginNormal || outcome == kLoginSingle || outcome == kLoginConfirming)
+            expected = 8;
+        else if (row != rows.end())
+            expected = row->code;
+        else if (outcome < 0 && outcome != kLoginTimeout)
+            expected = kResultSendFailed;
+        EXPECT_EQ(loginResultCode(outcome, 8), expected) << "outcome " << outcome;
+        EXPECT_EQ(isLoginSuccess(outcome), expected > 0) << "outcome " << outcome;
+    }
+}
+
 // Byte 8 is the result and byte 9 the reason. Result 0 accepts, and byte 3 set to 0x60 or 0x6f
 // gives single while 0x50 gives confirming. Result 1 refuses by reason, where reason 127 is a
 // challenge that needs payload text. Result 3 means already logged in, whatever the reason. Result
@@ -125,6 +189,8 @@
         {"challenge without text", answer(1, 127), kLoginNoChallenge, -32},
         {"refusal with reason 2 leaves it pending", answer(1, 2), kLoginPending, -12},
         {"result 2 leaves it pending", answer(2, 0), kLoginPending, -12},
+        {"refusal with an unlisted reason leaves it pending", answer(1, 5), kLoginPending, -12},
+        {"result 255 leaves it pending", answer(255, 0), kLoginPending, -12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +198,24 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(loginResultCode(outcome, loginAnswerChannelCount(c.packet.data(), c.packet.size())),
                   c.code);
+    }
+}
+
+// Any result but 0, with any reason, with and without a payload: the reader gives the outcome that
+// the table predicts, and pending where no row fits.
+TEST(ResultCodes, RefusingAnswersFollowTheTable) {
+    const std::vector<LoginOutcomeRow> rows = refusalRows();
+    for (bool hasText : {false, true}) {
+        for (int result = 1; result <= 255; ++result) {
+            for (int reason = 0; reason <= 255; ++reason) {
+                const std::vector<uint8_t> p =
+                    answer(uint8_t(result), uint8_t(reason), 8, 0, hasText ? kChallengeText : "");
+                // Stops at the first mismatch; a broken rule would fail for thousands of packets.
+                ASSERT_EQ(loginOutcomeFromAnswer(p.data(), p.size()),
+                          outcomeFromRows(rows, result, reason, hasText))
+                    << "result " << result << ", reason " << reason << ", text " << hasText;
+            }
+        }
     }
 }
 
@@ -143,6 +227,21 @@
     EXPECT_EQ(loginOutcomeFromAnswer(nullptr, 32), kLoginPending);
     ok[0] = 0xb1;
     EXPECT_EQ(loginOutcomeFromAnswer(ok.data(), ok.size()), kLoginPending);
+    // The same holds for the answers that refuse a login, at every short length and for every other
+    // command.
+    for (const auto& row : refusalRows()) {
+        SCOPED_TRACE("outcome " + std::to_string(row.outcome));
+        std::vector<uint8_t> p = answerForRow(row);
+        for (size_t len = 0; len < 32; ++len)
+            EXPECT_EQ(loginOutcomeFromAnswer(p.data(), len), kLoginPending) << "length " << len;
+        for (int command = 0; command <= 255; ++command) {
+            if (command == 0xb0)
+                continue;
+            p[0] = uint8_t(command);
+            EXPECT_EQ(loginOutcomeFromAnswer(p.data(), p.size()), kLoginPending)
+                << "command " << command;
+        }
+    }
     // A header that claims a payload the packet does not carry is no challenge text.
     std::vector<uint8_t> claims = answer(1, 127);
     // The header claims 20 payload bytes where none follow, so reason 127 is read as having no
@@ -154,8 +253,11 @@
 
 TEST(ResultCodes, ChannelCountIsAnUnsignedByte) {
     // Counts from 128 to 255 must come back as positive ints, so the byte is read unsigned.
-    for (int count : {0, 1, 16, 127, 128, 200, 255}) {
+    for (int count = 0; count <= 255; ++count) {
         std::vector<uint8_t> p = answer(0, 0, uint8_t(count));
-        EXPECT_EQ(loginAnswerChannelCount(p.data(), p.size()), count);
-    }
-}
+        const int channels = loginAnswerChannelCount(p.data(), p.size());
+        EXPECT_EQ(channels, count);
+        // An accepted login hands the count on to the caller unchanged.
+        EXPECT_EQ(loginResultCode(kLoginNormal, channels), count);
+    }
+}
